When the prompt dialog shows its last-section button, End must end it with LastSection. Today the keypad's End only moves the cursor, and End does nothing once focus is on a button. Both should work, so keyboard users can rely on the key.

The interface of InputDialog promises that, when a last-section caption is given, its button and the End key both end the dialog with LastSection. The key half of that promise lives in eventFilter, which clicks lastButton_ when it sees the key. Two conditions there are too narrow. The filter is installed on replyEdit_ alone and also requires watched == replyEdit_, so a key press delivered to OK, Cancel or lastButton_ never reaches the check. In addition, key->modifiers() must equal Qt::NoModifier, but Qt sets Qt::KeypadModifier on keys that come from the numeric keypad.

Take a dialog with lastButton_ shown and the focus in the input line. Key_End with KeypadModifier fails the comparison today, falls through to QDialog::eventFilter, and the line edit just moves its cursor. With the keypad bit masked out, the remaining modifiers equal NoModifier, lastButton_ is clicked and the result is LastSection. Similarly, if the user tabs to OK and presses the ordinary End key, nothing happens today because OK is not watched; once it is watched, the same click follows.

I install the same filter on the buttons of buttons_ and on lastButton_, and drop the comparison with replyEdit_, since the dialog then watches exactly the widgets that should react. Overriding keyPressEvent would need a new declaration in the header, and it would not replace the filter anyway, because the line edit consumes End before the dialog could see it. A QShortcut would be another route, but the input line would still claim End for itself while it has the focus, and the existing filter already sits in the right place.

Only the keypad bit is ignored. Shift+End must still select text in the input line, so Shift, Ctrl and Alt keep the key away from the button, on the keypad as well. The isHidden() test stays, so a prompt without a last section leaves End to the focused widget. A test should send Key_End with KeypadModifier to the input line and plain Key_End to OK, expecting LastSection from both, and check that Shift+End leaves the dialog open.

@@ -56,7 +56,14 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lastButton_, &QPushButton::clicked, this, [this] { done(LastSection); });
+  // The End key is taken from whichever of these has the focus: the input line would move its
+  // cursor with it, and the buttons have no use for it.
   replyEdit_->installEventFilter(this);
+  lastButton_->installEventFilter(this);
+  const auto box_buttons = buttons_->buttons();
+  for (auto* button : box_buttons) {
+    button->installEventFilter(this);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(promptLabel_);
@@ -78,9 +85,12 @@
 }
 
 bool InputDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == replyEdit_ && event->type() == QEvent::KeyPress && !lastButton_->isHidden()) {
+  if (event->type() == QEvent::KeyPress && !lastButton_->isHidden()) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_End && key->modifiers() == Qt::NoModifier) {
+    // The keypad's End key counts as well; with Shift, Ctrl or Alt the key keeps its usual
+    // meaning, such as selecting to the end of the input line.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key->key() == Qt::Key_End && plain) {
       lastButton_->click();
       return true;
     }
